Shape copies sometimes come out wrong when they are drawn from their baked pictures. Translucent parts of a shape look darker than the same shape drawn as triangles. When the frame's pixels can be written directly, a copy drawn as triangles or stretched can end up on top of a copy that follows it in the list. A stretched copy that hangs over the viewport's edge can also show the whole picture at the wrong size. Translucent colours should match the triangles, copies should stack in list order, and a cut copy should keep its size. Opaque shapes must look as they do now.

There are three separate faults here, and all of them make a copy look different depending on which route draws it. A copy can be drawn as triangles, blended from a packed cell straight into the frame, or copied from the sheet's texture by SDL. A viewer should not be able to tell which route was taken, apart from smoothness and the rounding of angle and size. I treat the three as one job because they meet in the same place, where Draw picks the route.

The first fault is in Bake. When some vertex is not fully opaque, the triangles are drawn with SDL_BLENDMODE_BLEND onto a target cleared to zero. That mode multiplies the source colour by its alpha and adds what remains of the background, while the target's alpha receives the source alpha. On a clear background the stored colour is therefore already multiplied by alpha. Average then treats it as a straight colour and weights it by alpha again, which does not undo the multiplication.

Take a red vertex colour with alpha 0.5, which ToByte turns into 128. In the middle of the shape all four pixels of a block hold alpha 128 and red about 128. The present Average sums red as four times 128 times 128, divides by the alpha sum of 512 and returns red 128 with alpha 128. Blending that onto a black frame multiplies by alpha once more and gives about 64, whereas drawing the triangles directly gives about 128. The sheet is half as bright as it should be, and fainter parts lose even more.

The packed picture expects unpremultiplied pixels, and the sheet's texture is copied with SDL_BLENDMODE_BLEND, so both consumers want straight colours. The repair belongs in Average, which already divides by alpha. It should sum the colours as they are and compute each channel as the sum times 255 divided by the alpha sum. For the red example that is 512 times 255 divided by 512, so red is 255 and alpha stays 128. Blended onto black, that gives the 128 that the triangles give.

Opaque shapes must not change. They are drawn with SDL_BLENDMODE_NONE, so each pixel is either zero or has alpha 255, and multiplying by full alpha changes nothing. With one opaque red pixel among three clear ones, the sums are 255 and 255, so red is still 255 and alpha is still 255 / 4 = 63. With n opaque pixels, both the old and the new formula reduce to the channel sum divided by n, rounded down. I keep the truncating division for that reason, since rounding to nearest would shift some opaque edges by one.

I considered giving the sheet a premultiplied blend mode instead. That would serve only the renderer's texture, while the packed cells would still need straight colours, and the two would then hold different data. Converting once during the halving keeps them identical. The cost is that very faint colours have already been rounded to few levels in the 8-bit target, so dividing cannot recover every shade. At such low alpha the remaining error is hardly visible. Rounding may also leave a colour slightly above its alpha, so I cap each channel at 255 to stop it spilling into its neighbour.

The second fault is the drawing order. Draw calls frame.Take() once, before the loop, and Take is what makes SDL's queued drawing land before anyone writes to the pixels. Inside the loop, however, DrawTriangles and SDL_RenderCopy both hand new work to SDL, which may hold it in its queue, while frame.Blend writes immediately. Suppose copy A has no sheet and is drawn as triangles, and copy B follows and overlaps it with a sheet of its own size. B is written first and A's triangles land on it later, so A covers B although the list puts B on top.

The frame therefore has to be taken again whenever SDL has received something since the last time. Calling Take before every Blend would be correct, but a steady frame consists almost entirely of blends, and asking SDL to flush for each one is wasted work. A local flag, queued, records whether SDL may hold drawing that belongs beneath the next copy. Triangles and texture copies set it, and a blend that finds it set takes the frame and clears it.

The flag starts as true, because whatever was drawn before this batch may also be waiting. That makes the unconditional Take at the top unnecessary: the first blend performs it, and a batch without any blend has no need of it. Mixed batches flush once per change from SDL drawing to blending, and a run of blends flushes at most once.

The third fault comes from testing to.w == cell twice, with different meanings. The first test asks whether the copy is stretched. The second runs after the edges have been cut off and is used as if it asked the same question. Take a cell of 32 drawn 64 wide at x = -32, with its height wholly inside the viewport. The cut takes 32 pixels from the left, so the target is 32 wide and the source is 16 wide starting 16 into the cell. The second test now finds 32 == 32, and with a frame in reach the whole cell is blended at its own size at x = 0. The correct result is the right half of the cell at twice its size, 64 pixels high.

I settle the question once, before anything is cut, in pixelForPixel. In the example it is false, so the cut rectangles go to SDL_RenderCopy and the right half is stretched to 32 by 64. A copy at the cell's own size is never cut here and takes the same route as today. Comparing the height as well in the second test would catch this example, but a copy cut by the same amount at a corner could have both sides equal to the cell. Only the decision made before the cut is reliable.

I also move the cutting into a small function, CutToViewport, with its arithmetic unchanged. It alters both rectangles in place and reports whether anything remains, so Draw reads as a choice of route followed by the drawing, and no later line depends on a rectangle that may have changed its meaning. With the cell of 32 drawn 64 wide at x = -10, it still leaves 54 target pixels from x = 0 and 27 source pixels. I keep the cut itself because it avoids the extra picture that SDL would otherwise make.

The tests should pin each fault separately. A shape of one translucent colour, drawn from its sheet onto black, should match the triangles' colour in its interior within a level or two, and an opaque shape should give the same pixels as before. For the order, a batch on a reachable software frame needs a copy too large to bake followed by an overlapping small one, and the small one must be on top. The cut needs a stand-in sheet of another size, which probably means using up the frame's bakes first and then placing the copy so that exactly one cell width remains inside the viewport.

@@ -2,9 +2,10 @@
  * Draws many copies of a shape quickly by rendering it once in kHeadings directions onto a sheet,
  * then copying the cell nearest to each copy's angle. Draw asks Find for a sheet for each visible
  * copy; Find reuses one, has Bake make one within the frame's budget, or settles for another size.
- * Where there is none, DrawTriangles draws the shape itself. EndFrame has to follow each frame, as
- * it renews the budget and drops sheets long unused. The vertex and index buffers are scratch
- * space shared by Bake and DrawTriangles.
+ * Where there is none, DrawTriangles draws the shape itself. Cells at their own size are written
+ * straight into a frame in reach, past SDL's queue, so Draw lets the queue land first wherever the
+ * two mix. EndFrame has to follow each frame, as it renews the budget and drops sheets long unused.
+ * The vertex and index buffers are scratch space shared by Bake and DrawTriangles.
  */
 #include "frontend/sdl/SdlShapePictures.h"
 
@@ -41,21 +42,43 @@
     return glm::vec2(local.x * cosine - local.y * sine, local.x * sine + local.y * cosine) * scale;
 }
 
-// The average of a two by two block, weighted by coverage, so that edges fade without darkening.
+// Cuts what lies outside the viewport off a stretched copy, from source and target alike, because
+// SDL stretches a copy that hangs over the edge through a picture of its own. Returns false when
+// nothing is left to draw.
+bool CutToViewport(SDL_Rect& from, SDL_Rect& to, const SDL_Rect& viewport) {
+    // A cell of 32 drawn 64 wide at x = -10 has a ratio of 0.5: 10 pixels go from the target,
+    // leaving 54 from x = 0, and 5 from the source, leaving 27.
+    const float ratio = static_cast<float>(from.w) / static_cast<float>(to.w);
+    const int left = std::max(0, -to.x), top = std::max(0, -to.y);
+    const int right = std::max(0, to.x + to.w - viewport.w), bottom = std::max(0, to.y + to.h - viewport.h);
+    from.x += static_cast<int>(left * ratio);
+    from.y += static_cast<int>(top * ratio);
+    from.w -= static_cast<int>((left + right) * ratio);
+    from.h -= static_cast<int>((top + bottom) * ratio);
+    to = {to.x + left, to.y + top, to.w - left - right, to.h - top - bottom};
+    return from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0;
+}
+
+// The average of a two by two block whose colours are already multiplied by their alpha, as SDL
+// leaves them after blending onto a clear background. The result is a straight colour: dividing by
+// the block's alpha keeps both edges and translucent parts from darkening.
 Uint32 Average(Uint32 a, Uint32 b, Uint32 c, Uint32 d) {
     const Uint32 pixels[4]{a, b, c, d};
     Uint32 alpha = 0, red = 0, green = 0, blue = 0;
     for (Uint32 pixel : pixels) {
-        const Uint32 weight = pixel >> 24;
-        alpha += weight;
-        red += ((pixel >> 16) & 0xFF) * weight;
-        green += ((pixel >> 8) & 0xFF) * weight;
-        blue += (pixel & 0xFF) * weight;
+        alpha += pixel >> 24;
+        red += (pixel >> 16) & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
     }
     // A block without coverage has no colour and would divide by zero. One opaque red pixel among
-    // three clear ones gives alpha 255 / 4 = 63 and red still 255.
+    // three clear ones gives alpha 255 / 4 = 63 and red still 255. Four pixels of red at half
+    // alpha hold 128 in both channels and give alpha 128 and red 255.
     if (alpha == 0) return 0;
-    return ((alpha / 4) << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) | (blue / alpha);
+    // Rounding may leave a colour slightly above its alpha; without the cap it would spill into
+    // the next channel.
+    const auto straight = [alpha](Uint32 sum) { return std::min<Uint32>(sum * 255 / alpha, 255); };
+    return ((alpha / 4) << 24) | (straight(red) << 16) | (straight(green) << 8) | straight(blue);
 }
 
 }  // namespace
@@ -127,7 +150,8 @@
 }
 
 // Draws every heading at twice the size into a temporary texture, reads it back and halves it,
-// which smooths the edges. The result is kept twice: packed for blending into the frame's pixels,
+// which smooths the edges and takes the alpha back out of the colours, since both ways of copying
+// multiply it in themselves. The result is kept twice: packed for blending into the frame's pixels,
 // and as a texture for the renderer. Returning false leaves the sheet without a texture, which
 // Find takes as failed.
 bool SdlShapePictures::Bake(Sheet& sheet, const Platform::ShapeLook& look, const Platform::Color& tint, bool mirrored) {
@@ -148,7 +172,8 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
     // With every vertex opaque there is nothing to mix, so triangles simply overwrite the cleared
-    // background.
+    // background. Otherwise blending leaves each colour multiplied by its alpha. Opaque and clear
+    // pixels are the same in either form, so Average can treat both cases alike.
     const bool opaque = std::all_of(look.vertices.begin(), look.vertices.end(),
                                     [](const Platform::DrawVertex& vertex) { return vertex.color.a >= 1.0f; });
     SDL_SetRenderDrawBlendMode(renderer_, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -224,7 +249,9 @@
 
 void SdlShapePictures::Draw(const Platform::DrawList& list, const Platform::DrawBatch& batch, float canvasHeight,
                             const SdlFramePixels& frame, SdlFrameDamage& drawnOn) {
-    if (frame.Ready()) frame.Take();
+    // Whether SDL may still hold drawing that belongs beneath the next copy. What was drawn before
+    // this batch counts too, so it starts out true.
+    bool queued = true;
     float scaleX = 1.0f, scaleY = 1.0f;
     SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
     const SDL_Rect viewport = SdlFramePixels::OutputViewport(renderer_);
@@ -247,6 +274,7 @@
                           static_cast<int>(std::ceil(2.0f * reach)) + 1});
             SDL_RenderSetScale(renderer_, scaleX, scaleY);
             DrawTriangles(copy, canvasHeight);
+            queued = true;
             SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
             continue;
         }
@@ -265,23 +293,19 @@
                     static_cast<int>(std::lround(centreY - side * 0.5f)), static_cast<int>(std::lround(side)),
                     static_cast<int>(std::lround(side))};
         if (to.w <= 0 || to.x >= viewport.w || to.y >= viewport.h || to.x + to.w <= 0 || to.y + to.h <= 0) continue;
-        if (to.w != cell) {
-            // A stretched copy must lie inside the viewport, or SDL stretches it through a
-            // picture of its own: cut the edges off here, from both rectangles alike.
-            const float ratio = static_cast<float>(cell) / static_cast<float>(to.w);
-            // A cell of 32 drawn 64 wide at x = -10 has a ratio of 0.5: 10 pixels go from the
-            // target, leaving 54 from x = 0, and 5 from the source, leaving 27.
-            const int left = std::max(0, -to.x), top = std::max(0, -to.y);
-            const int right = std::max(0, to.x + to.w - viewport.w), bottom = std::max(0, to.y + to.h - viewport.h);
-            from.x += static_cast<int>(left * ratio);
-            from.y += static_cast<int>(top * ratio);
-            from.w -= static_cast<int>((left + right) * ratio);
-            from.h -= static_cast<int>((top + bottom) * ratio);
-            to = {to.x + left, to.y + top, to.w - left - right, to.h - top - bottom};
-            if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) continue;
-        }
+        // Settled before anything is cut off, because a stretched copy can be cut down to exactly
+        // the cell's width: a cell of 32 drawn 64 wide at x = -32 keeps 32 pixels, yet they show
+        // half of the cell at twice its size.
+        const bool pixelForPixel = to.w == cell;
+        if (!pixelForPixel && !CutToViewport(from, to, viewport)) continue;
         drawnOn.Mark(to);
-        if (to.w == cell && frame.Ready() && !sheet->cells.empty()) {
+        if (pixelForPixel && frame.Ready() && !sheet->cells.empty()) {
+            // Blend writes at once, so what SDL still holds has to land first, or earlier copies
+            // would come out on top of this one.
+            if (queued) {
+                frame.Take();
+                queued = false;
+            }
             frame.Blend(sheet->cells[heading], to.x, to.y, ToByte(copy.tint.a));
             continue;
         }
@@ -290,6 +314,7 @@
         // afterwards or later opaque copies would fade too.
         if (faded) SDL_SetTextureAlphaMod(sheet->texture, ToByte(copy.tint.a));
         SDL_RenderCopy(renderer_, sheet->texture, &from, &to);
+        queued = true;
         if (faded) SDL_SetTextureAlphaMod(sheet->texture, 255);
     }
     SDL_RenderSetScale(renderer_, scaleX, scaleY);
